A hand that holds three of a kind and wins on another seat's discard of that same kind can be scored too low. When the winning card goes into a combination and the held three stay together, those three can count as a peng, although the seat had all of them before the discard came. They should count as the seat's own three, and the reported split should say so. The difference in hu-xi can push a valid win below the threshold, so a winning hand is refused. A three that the discard really completes must remain a peng.

The problem sits where a complete split is scored. ZiPaiScoreSplit already asks whether the seat held the winning kind three times before the card came, because the query's counts leave that card out. If so, it looks through the melds for a three or four of that kind and gives 0 when there is none. A kZiPaiPeng satisfies that check just as a kZiPaiOwnThree does, and its type is left as it stands, so it is later valued as a peng.

That label is wrong in this situation. The constants define a peng as a three completed with another seat's card, and an own three as three of the seat's own. If the seat held three and the split lays only three of the kind together, the winning card is the fourth one and sits in some combination. The three were complete without it.

The label comes from the split search, which picks the type from the number of cards still unplaced: on a discard, a three taken from four remaining cards is an own three, while a three taken from exactly three is a peng. The search works upwards from the lowest kind, so a combination that starts lower can take the fourth card first. The same shape of hand then gets a different value depending on whether the held kind comes first or last in the combination.

Take a seat that holds 13 three times plus 11 and 12, shows 5 hu-xi, and wins on a discarded 13 under the normal threshold of 15. The split is 11-12-13 and the three 13s. At present the combination gives 6 and the big peng gives 3, so the total is 14 and the function returns 0. With the three treated as the seat's own it gives 6, the total is 17, and the hand wins.

A small case shows the milder effect. With 10 held three times plus 2 and 7, 12 hu-xi shown and a discarded 10, the split is 2-7-10 and the three 10s. The combination gives 3 and the peng 1, which makes 16. As an own three the second meld gives 3, which makes 18. The hand wins either way, but today its score is 2 too low.

I correct the type inside the existing held-three check instead of in the search. The search level receives the remaining counts and the situation flags, but not what the seat held before the winning card, whereas the scoring step has exactly that in the query. Changing the type, and not merely adding the missing points, also keeps the stored split consistent with its hu-xi. The test for a three or four of a given kind moves into a small helper, IsThreeOrFourOf, so that the loop can first find the meld and then settle its type.

The edge cases stay narrow. With two held plus the discard, the count is below 3, the block is skipped and the peng remains a peng. A four made from three held cards and the discard keeps its type, because only kZiPaiPeng is changed. On a self-drawn card the search already labels the three as the seat's own. The search scores many splits on one shared record, so a corrected meld may be scored again further on; that is harmless, because an own three passes the check unchanged and the query is the same throughout.

Callers that score a split directly notice that the meld's type in the record they pass can now change from peng to own three, along with its hu-xi. That seems right for any later scoring that reads the types, though it is worth checking that nothing there relies on the old label. Tests should pin both examples with their totals, the kZiPaiOwnThree type in the returned split, and a hand with only two held whose three is still a peng. The comments on the scoring step and on how the winning kind is left to the search need to mention the correction as well.

@@ -1,10 +1,10 @@
 /*
  * Finds the best-scoring way to lay a hand out as melds. ZiPaiEvaluateHand has the counts checked
  * and the unbreakable threes and fours laid first, then hands what is left to the recursive split
- * search. That search calls back into ZiPaiScoreSplit for a split's score, which adds up the meld
- * values and applies the threshold. Counts, current split, best split and depth live in
- * ZiPaiEvaluateHand's locals and are shared by all levels through pointers, so nothing outlasts
- * the call.
+ * search. That search calls back into ZiPaiScoreSplit for a split's score, which turns a peng of
+ * three cards the seat already held into an own three, adds up the meld values and applies the
+ * threshold. Counts, current split, best split and depth live in ZiPaiEvaluateHand's locals and
+ * are shared by all levels through pointers, so nothing outlasts the call.
  */
 #include "rules/zipai_rules_evaluation.h"
 
@@ -21,6 +21,18 @@
 int CountOf(std::span<const int> counts, int kind)
 {
     return kind >= 0 && static_cast<std::size_t>(kind) < counts.size() ? counts[static_cast<std::size_t>(kind)] : 0;
+}
+
+// Whether the meld lays three or four cards of exactly this kind.
+bool IsThreeOrFourOf(const WinMeld& meld, int kind)
+{
+    switch (meld.type) {
+    case kZiPaiPeng:
+    case kZiPaiOwnThree:
+    case kZiPaiOwnFour:
+    case kZiPaiFourFromThree: return meld.kinds[0] == kind;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -64,10 +76,13 @@
     if (k >= 0 && CountOf(query.counts, k) >= 3) {
         bool laid = false;
         for (int m = 0; m < melds; ++m) {
-            const WinMeld& meld = split.melds[m];
-            const bool threeOrFour = meld.type == kZiPaiPeng || meld.type == kZiPaiOwnThree ||
-                                     meld.type == kZiPaiOwnFour || meld.type == kZiPaiFourFromThree;
-            if (threeOrFour && meld.kinds[0] == k) laid = true;
+            WinMeld& meld = split.melds[m];
+            if (!IsThreeOrFourOf(meld, k)) continue;
+            laid = true;
+            // The search names a three by the cards still left. Once a combination has taken the
+            // fourth card, it calls the rest a peng, yet the seat held these three before the
+            // winning card came. They count as its own: 3 small or 6 big instead of 1 or 3.
+            if (meld.type == kZiPaiPeng) meld.type = kZiPaiOwnThree;
         }
         if (!laid) return 0;
     }
@@ -98,6 +113,8 @@
     }
     for (int i = 1; i <= 20; ++i) {
         // The winning card's kind stays in the counts, so the search itself decides how to lay it.
+        // ZiPaiScoreSplit then checks that a three already held of it stayed together, and counts
+        // that three as the seat's own.
         // Other kinds are zeroed once laid, which keeps the search from breaking them.
         if (i == cardKind || (out[i] != 3 && out[i] != 4)) continue;
         if (start.meldCount >= kWinResultMelds) return false;
